The tests for read locks into the caller's rows check too little around the edges. The lock of a part is tried with one rectangle and one stride, and nothing looks at the caller's bytes beside or below that part. The refusals include no rectangle that runs past the bottom or past the right edge from an offset, and they don't check that the caller's memory stays as it was. Please cover whole and partial locks at several strides, including the image's edges, and those refusals, so that a stray write into a caller's buffer is noticed.

The part lock at the end of the refusal test is the weakest check here. It locks the rectangle {2, 1, 5, 3} into rows with a stride of 44 and compares 15 bytes of each of the three rows with an ordinary lock. That shows that the right pixels arrive, but it says nothing about what else the lock writes. The caller owns this memory, so a lock that spills beyond the part damages data that belongs to somebody else.

With the present lines, the first part row is compared with offset 45 of the ordinary rows, and the next two with offsets 84 and 123. Bytes 15 to 43 of each buffer row are never examined, and neither are buffer rows 3 to 6. If the lock copied 39 bytes per row instead of 15, all three comparisons would still pass. The buffer also starts out as zeros, which are a poor marker because zero is an ordinary pixel value.

The refusals have a similar gap. The one rectangle that leaves the image is {0, 0, 14, 7}, which starts at the origin and is too wide. A bounds check that compares only the width with 13 and ignores X would satisfy every case in the table. The rectangle {9, 0, 5, 7} ends at column 14, so it has to be refused although its width of 5 is harmless. In the same way, no case goes past row 7, so {0, 0, 13, 8} and {0, 5, 13, 3} are both needed. A stride of 14 for a part that needs 15 bytes completes the set, because today the short stride is tried only with the whole image.

I want one helper, ExpectPartInCallersRows, that takes the bitmap, a rectangle and a stride. It fills a buffer with 0xA5, locks into it, and builds the buffer it expects: 0xA5 everywhere, with the part's bytes copied in from an ordinary lock. Comparing full rows then covers the pixels and the untouched bytes in one step. The buffer has one row more than the part, so a write into the row after the last is caught too. For {2, 1, 5, 3} at a stride of 44, that means four rows of 44 bytes, 176 bytes in all, and each of them is checked.

The alternative is to keep the existing block and add loops for the bytes after column 15. That works for one rectangle, but it has to be repeated with new offsets for each further part and stride. The offset formula 39 * (part.Y + y) + 3 * part.X gives the same 45, 84 and 123 for the present rectangle, so the old check survives inside the helper. The helper also requires the unlock to answer Ok, whereas the present block ignores that result.

The order inside the helper matters. In the present test the part lock comes before OwnRows, so apart from the refused attempts it is the first lock that asks this image for pixels. If I took the ordinary rows first and passed them in, the image would probably be decoded already, and that situation would no longer be tested. The helper therefore locks into the caller's rows first and calls OwnRows only after the unlock. I also keep {2, 1, 5, 3} at a stride of 44 as the first combination in the loop.

The other parts sit at the borders: the first pixel, the last pixel, the bottom row and the right column. The last pixel, {12, 6, 1, 1}, reads bytes 270 to 272 of the ordinary rows, which are the final three of 273, so the helper's own arithmetic stays in range. Each part runs at strides of 44 and 40. I choose 40 as the tight value because it is the smallest multiple of four that holds a 39-byte row. I leave out 39 itself, since I would first have to check whether an unaligned stride is accepted.

Whole-image locks deserve the same treatment in the first test. A file image keeps its bytes and decodes its pixels on first use, so I load the JPEG again for each of the strides 40, 48 and 64. That way each pass begins with an image that has not been decoded, and the direct route into the caller's rows is tried each time. Reusing one image would probably exercise that route only once.

The refused locks should leave the buffer alone, so I fill it with 0xA5 and compare it after the loop. This relies on the arguments being checked before any pixel is written, which is probably how the lock works, since each refusal can be decided from the flags, the pointer, the stride and the rectangle. The buffer also has to grow from seven rows to eight. Otherwise, if {0, 0, 13, 8} were wrongly accepted, the lock would write past the vector, and the test would corrupt the heap instead of failing cleanly.

Finally, a failure has to be easy to place, because the helper runs many combinations. A SCOPED_TRACE names the rectangle and the stride, and each row comparison prints its row number. The comment above the case table has to describe the additional refusals, and the comment at the top of the file should mention parts and strides.

@@ -1,5 +1,6 @@
 // Read locks into the caller's rows: a loaded JPEG decoded straight into
-// them, a decoded bitmap copied into them, and the locks that are refused.
+// them, a decoded bitmap copied into them, whole or in part and at several
+// strides, and the locks that are refused.
 #include "GdiplusStandInTestSupport.h"
 
 namespace {
@@ -42,6 +43,30 @@
     return rows;
 }
 
+// Locks a part of the image into rows of the given stride and compares the whole buffer: the part's
+// pixels must be there and every other byte must stay as it was. The ordinary lock comes second, so
+// an image that is not decoded yet meets the caller's rows first.
+void ExpectPartInCallersRows(GpBitmap* b, const Rect& part, INT stride) {
+    SCOPED_TRACE(testing::Message() << part.Width << "x" << part.Height << " at " << part.X << "," << part.Y << ", stride " << stride);
+    // One row more than the part has, so that a write past its last row is noticed.
+    std::vector<BYTE> rows(size_t(stride) * size_t(part.Height + 1), 0xA5);
+    std::vector<BYTE> want = rows;
+    BitmapData data{};
+    data.Scan0 = rows.data();
+    data.Stride = stride;
+    ASSERT_EQ(DllExports::GdipBitmapLockBits(b, &part, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat24bppRGB, &data), Ok);
+    EXPECT_EQ(data.Scan0, rows.data());
+    EXPECT_EQ(data.Width, UINT(part.Width));
+    EXPECT_EQ(data.Height, UINT(part.Height));
+    ASSERT_EQ(DllExports::GdipBitmapUnlockBits(b, &data), Ok);
+    const std::vector<BYTE> whole = OwnRows(b);
+    ASSERT_EQ(whole.size(), size_t(39 * 7));
+    for (int y = 0; y < part.Height; ++y)
+        std::memcpy(want.data() + stride * y, whole.data() + 39 * (part.Y + y) + 3 * part.X, size_t(part.Width) * 3);
+    for (int y = 0; y <= part.Height; ++y)
+        EXPECT_EQ(std::memcmp(rows.data() + stride * y, want.data() + stride * y, size_t(stride)), 0) << "row " << y;
+}
+
 // Opens the same JPEG in two ways, through the image loader and as a bitmap, and locks both into a
 // buffer owned by the test. The expected bytes come from an ordinary lock, so the two routes are
 // held to the same pixels.
@@ -80,6 +105,14 @@
     }
     DllExports::GdipDisposeImage(loaded);
     DllExports::GdipDisposeImage(reinterpret_cast<GpImage*>(decoded));
+    // The image is loaded anew for each stride, so each lock starts from one that is not decoded. 40
+    // is the smallest multiple of four that holds a row of 39 bytes.
+    for (INT stride : {40, 48, 64}) {
+        GpImage* fresh = nullptr;
+        ASSERT_EQ(DllExports::GdipLoadImageFromFile(path.c_str(), &fresh), Ok);
+        ExpectPartInCallersRows(reinterpret_cast<GpBitmap*>(fresh), Rect{0, 0, 13, 7}, stride);
+        DllExports::GdipDisposeImage(fresh);
+    }
 }
 
 TEST(GdiplusCallerRows, RefusesMissingRowsShortStridesWritesAndOutsideRectangles) {
@@ -89,7 +122,8 @@
     // b is the same object as loaded under another type, so the single dispose at the end covers
     // both.
     auto* b = reinterpret_cast<GpBitmap*>(loaded);
-    std::vector<BYTE> rows(44 * 7);
+    // Eight rows, so that even the tallest refused rectangle would fit if it were accepted.
+    std::vector<BYTE> rows(44 * 8, 0xA5);
     struct Case {
         BYTE* scan0;
         INT stride;
@@ -99,12 +133,18 @@
     };
     const UINT read = ImageLockModeRead | ImageLockModeUserInputBuf;
     // Each case breaks one thing: no buffer, a stride of 38 where a row needs 39 bytes, a write
-    // lock, and a width of 14 on an image 13 wide.
+    // lock, and a width of 14 on an image 13 wide. Then a stride of 14 where the part needs 15
+    // bytes, a height of 8 on an image 7 high, and two parts that fit by size but not from their
+    // offset.
     const Case cases[] = {
         {nullptr, 44, read, {0, 0, 13, 7}, InvalidParameter},
         {rows.data(), 38, read, {0, 0, 13, 7}, InvalidParameter},
         {rows.data(), 44, read | ImageLockModeWrite, {0, 0, 13, 7}, NotImplemented},
         {rows.data(), 44, read, {0, 0, 14, 7}, InvalidParameter},
+        {rows.data(), 14, read, {2, 1, 5, 3}, InvalidParameter},
+        {rows.data(), 44, read, {0, 0, 13, 8}, InvalidParameter},
+        {rows.data(), 44, read, {9, 0, 5, 7}, InvalidParameter},
+        {rows.data(), 44, read, {0, 5, 13, 3}, InvalidParameter},
     };
     // A refused lock must not leave the bitmap locked; there is no unlock here, and the lock of a
     // part further down has to succeed.
@@ -114,17 +154,12 @@
         data.Stride = c.stride;
         EXPECT_EQ(DllExports::GdipBitmapLockBits(b, &c.rect, c.flags, PixelFormat24bppRGB, &data), c.want);
     }
-    // A part of the image is copied from the decoded rows.
-    BitmapData data{};
-    data.Scan0 = rows.data();
-    data.Stride = 44;
-    Rect part{2, 1, 5, 3};
-    ASSERT_EQ(DllExports::GdipBitmapLockBits(b, &part, read, PixelFormat24bppRGB, &data), Ok);
-    DllExports::GdipBitmapUnlockBits(b, &data);
-    const std::vector<BYTE> whole = OwnRows(b);
-    // The part starts at column 2 of row 1, so its row y matches image row y + 1 from byte 2 * 3 =
-    // 6 on, for 5 * 3 = 15 bytes. For y = 0 that is offset 45 in whole.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(rows.data() + 44 * y, whole.data() + 39 * (y + 1) + 6, 15), 0) << y;
+    // The refused locks wrote nothing into the caller's rows.
+    EXPECT_EQ(rows, std::vector<BYTE>(44 * 8, 0xA5));
+    // A part of the image is copied from the decoded rows: one from the middle, the first and the
+    // last pixel, the bottom row and the right column.
+    for (const Rect& part : {Rect{2, 1, 5, 3}, Rect{0, 0, 1, 1}, Rect{12, 6, 1, 1}, Rect{0, 6, 13, 1}, Rect{12, 0, 1, 7}})
+        for (INT stride : {44, 40}) ExpectPartInCallersRows(b, part, stride);
     DllExports::GdipDisposeImage(loaded);
 }
 
